A centred shape can carry an angle, but the tests that decide whether it is outside the clip rectangle or off the canvas look only at its unrotated box. A long, thin shape that a rotation turns into view is therefore dropped without any error, and the area it should cover stays uncovered. Both tests should allow for the angle, so that such shapes stay in the working set. Shapes that are kept today must still be kept, shapes without an angle must be treated as before, and GetMosaicAreaBounds must keep returning the unrotated box.

Two places decide whether a shape survives. IsMosaicAreaOutside compares a box with the clip rectangle, and CVxMosaicArea::Add compares a box with the canvas. Both take that box from GetMosaicAreaBounds. For a centred shape this function returns x - w, y - h, x + w and y + h, and the angle does not enter the calculation. The header says as much in its comment on the function.

That is right for an upright shape but wrong for one that has been turned. AddTransformed adds the rotation to moved.angle and then immediately asks IsMosaicAreaOutside about the result. The angle is therefore already in the structure when the clip test runs, but the test ignores it. When Add drops a shape it returns MOSAIC_OK, so the caller never learns that something is missing.

Take a canvas of 640 by 480 and a centred shape with x = 320, y = -50, w = 100, h = 10 and an angle of a quarter turn. Today its box is left 220, top -60, right 420, bottom -40. Since b.bottom <= 0 holds, Add returns without storing it. The turned shape actually reaches 100 units above and below its centre, so it extends down to y = 50 and should cover part of the picture.

A shape does not have to be elongated for this to happen. A square with half sizes of 20, centred at x = -25 and y = 100, has its right edge at -5 when upright. After an eighth of a turn its corner lies about 28.3 units from the centre and crosses x = 0. With a clip rectangle that starts at 0, the present test reports this shape as outside, because -5 is less than clip->left.

The obvious remedy would be to put the angle into GetMosaicAreaBounds itself. I decide against it, because the function is public and its declaration promises a box without the angle, so a caller may rely on that. Instead I add a file-local function, GetReachBounds, and use it only in the two tests. GetMosaicAreaBounds gets a comment that points there, and its results stay the same.

For the turned box I use the usual formula. The horizontal reach is |w cos| + |h sin| and the vertical reach is |w sin| + |h cos|. This is exact for a rectangle, and it also contains an ellipse with the same half sizes, so I do not need to know which outline the drawing code uses. The sign of the angle does not matter either, because only absolute values are added.

GetReachBounds returns the smallest box that holds both the upright and the turned box, rather than the turned box alone. The turned box alone would start dropping shapes that are kept today. For example, a shape with x = -50, w = 100, h = 10 and a quarter turn has its right edge at 50 when upright, but at -40 when turned. Keeping one shape too many probably costs a little drawing time, while losing one leaves an area uncovered. Since the box can only grow, no comparison in either test can change from keeping a shape to dropping it.

With the new box, the first example has a horizontal reach of 10 and a vertical reach of 100. The combined box is left 220, top -150, right 420, bottom 50, so it passes the canvas test and the shape is stored. In the second example the reach of 28.3 is rounded up to 29. The right edge becomes 4, and the clip test no longer reports the shape as outside.

Rounding needs some care. The reach is rounded up so that a partly covered unit counts. However, a quarter turn has no exact float value, and its cosine comes out at about 4e-8 in magnitude rather than 0. A plain std::ceil would then turn a reach of 10 into 11, and a shape that only meets the edge would be treated differently for no good reason. I therefore subtract 1/1024 before rounding up, which absorbs this error for ordinary sizes and is far below one unit.

The angle can also hold awkward values. It is a float that accumulates and is never reduced to a single turn, so it may grow large or stop being finite. For an infinite angle or NaN, the sine and cosine are NaN, and converting the reach to an integer would be undefined. GetReachBounds returns the upright box in that case. It does the same for an angle of exactly 0 and for any kind other than MOSAIC_KIND_CENTRED, so those shapes get the same answer as now.

Large coordinates and sizes need no further guard. Each reach is a sum of two products, and each product is at most 2 to the power 31, so the sum fits easily in a LONGLONG. The subtraction from x or y is done in 64 bits, and ClampToLong then brings the result into the range of LONG. Half sizes can be negative in a working set, for instance after a negative scale factor, and std::fabs handles that. The fuzz target already calls AddTransformed with scale factors such as 1e20f, so it should exercise these extremes.

A test should add the first example to a 640 by 480 set and expect a count of 1, and then add the same shape with angle 0 to an empty set and expect 0. A second test should check the square against a clip rectangle with and without the eighth turn. It is also worth pinning that the shape at x = -50 stays, that a square given a quarter turn just off the edge is still dropped, that a NaN angle behaves like no angle, and that GetMosaicAreaBounds returns the same box for any angle. Callers should expect that a working set with turned shapes can now hold more entries than before.

@@ -3,11 +3,13 @@
  * canvas. A parsed picture owns its rectangles in a vector; a working set holds copies in a
  * circular list around a sentinel node. Shapes copied in from a picture or another set pass the
  * optional clip test first, then the canvas test in CVxMosaicArea::Add, which drops what lies off
- * the canvas and still reports success. Nodes released by Clear return to a cache whose size is
+ * the canvas and still reports success. Both tests allow for the angle of a centred shape, so one
+ * that a rotation turns into view is kept. Nodes released by Clear return to a cache whose size is
  * set in Create, and Create must come before any shape is added.
  */
 #include "lib/app/MosaicAreaVx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -94,6 +96,39 @@
         return -0x7FFFFFFF - 1;
     }
     return static_cast<INT32>(v);
+}
+
+// Distance from the centre of a turned box to one side of the upright box around it, rounded up to
+// whole units. The arguments are the shares of the two half sizes along the axis in question.
+LONGLONG TurnedReach(double first, double second) {
+    // A quarter turn has no exact float, so its cosine comes out near 4e-8 instead of 0. Without
+    // this allowance a reach of 10 would be rounded up to 11.
+    constexpr double kSlack = 1.0 / 1024.0;
+    // Working sets do not test sizes, so a share can be negative for that reason as well as for
+    // the sign of the sine or cosine.
+    return static_cast<LONGLONG>(std::ceil(std::fabs(first) + std::fabs(second) - kSlack));
+}
+
+// Box for the clip and canvas tests: the upright box of GetMosaicAreaBounds, widened for a centred
+// shape with an angle until it holds the turned shape too.
+RECT GetReachBounds(const SVxMosaicArea& a) {
+    const RECT upright = GetMosaicAreaBounds(a);
+    // Rectangles do not turn. An infinite or NaN angle has no usable sine, and casting a reach
+    // computed from it would be undefined.
+    if (a.kind != MOSAIC_KIND_CENTRED || a.angle == 0.0f || !std::isfinite(a.angle)) {
+        return upright;
+    }
+    const double s = std::sin(static_cast<double>(a.angle));
+    const double c = std::cos(static_cast<double>(a.angle));
+    // Each product is at most 2 to the power 31, so both sums fit in 64 bits with room to spare.
+    const LONGLONG reachX = TurnedReach(a.w * c, a.h * s);
+    const LONGLONG reachY = TurnedReach(a.w * s, a.h * c);
+    // The box only ever grows, so the angle can save a shape from being dropped but never cause
+    // it to be dropped.
+    return {std::min(upright.left, ClampToLong(a.x - reachX)),
+            std::min(upright.top, ClampToLong(a.y - reachY)),
+            std::max(upright.right, ClampToLong(a.x + reachX)),
+            std::max(upright.bottom, ClampToLong(a.y + reachY))};
 }
 
 } // namespace
@@ -232,6 +267,7 @@
     const LONGLONG x = a.x, y = a.y, w = a.w, h = a.h;
     switch (a.kind) {
         case MOSAIC_KIND_CENTRED:
+            // The angle is left out here; GetReachBounds adds it for the clip and canvas tests.
             return {ClampToLong(x - w), ClampToLong(y - h), ClampToLong(x + w), ClampToLong(y + h)};
         case MOSAIC_KIND_RECT:
             return {a.x, a.y, ClampToLong(x + w), ClampToLong(y + h)};
@@ -250,7 +286,9 @@
     if (clip == nullptr) {
         return false;
     }
-    const RECT b = GetMosaicAreaBounds(*area);
+    // The box allows for the angle: a centred square with half sizes of 20 at x = -25 ends at -5
+    // upright, but reaches 4 after an eighth of a turn.
+    const RECT b = GetReachBounds(*area);
     return b.left >= clip->right || b.right < clip->left || b.top >= clip->bottom ||
            b.bottom < clip->top;
 }
@@ -379,7 +417,9 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return MOSAIC_NOT_CREATED;
     }
-    const RECT b = GetMosaicAreaBounds(*area);
+    // A centred shape with y = -50, w = 100 and h = 10 ends at y = -40 upright and is dropped.
+    // After a quarter turn it ends at y = 50 and is kept.
+    const RECT b = GetReachBounds(*area);
     // A rectangle with x = -5 and w = 5 has its right edge at 0 and is dropped. Callers cannot
     // tell this from an added shape by the result.
     if (b.right <= 0 || b.left > m_Width || b.bottom <= 0 || b.top > m_Height) {
@@ -543,7 +583,8 @@
         // Unlike CMosaicArea::Add, the Add of a working set does not test sizes.
         moved.w = TruncToInt(static_cast<float>(moved.w) * k);
         moved.h = TruncToInt(static_cast<float>(moved.h) * k);
-        // The angle adds up over repeated transformations and is not reduced to a single turn.
+        // The angle adds up over repeated transformations and is not reduced to a single turn. It
+        // must be set before the clip test, which takes the turned extent into account.
         moved.angle = moved.angle + rotation;
         if (IsMosaicAreaOutside(&moved, clip)) {
             continue;
